The storing tests claim that a stored set notifies its listeners only on change, but nothing counts those notifications. The checks look at the file and the deferred queue, and both look the same if a repeated insert or a second clear also notifies. Loading a set from its file has no test at all. Please count the change events in the existing set test. Please also cover loading a good file, a missing file and a damaged one, since a wrong notification after a damaged load would let the store link overwrite the user's data.

The test `ASetIsStoredAsOneTclListAndNotifiesOnlyOnChange` makes two promises in its name, and I only find the first one checked. It compares the stored text with `{a b}` and later with the empty text, which pins down the format. For the second promise it has no listener of its own. The one listener made in that test is a `StoreModelLink`, and that link is deferred.

The deferral hides exactly what the name claims. Notifications queue the link, the queue holds one entry for it, and the discharge writes the file once. So the pending count of 1 after the two inserts says that at least one notification came, not that exactly one came. The file text cannot tell them apart either, because it reflects the final state of the set.

Concretely, the test inserts `a b` twice. If the second insert wrongly notified, the pending count would still be 1 and the file would still read `{a b}`, so the present lines would pass. With a listener that counts at once, the correct value after both inserts is 1 and the faulty one is 2. At the end of the test the correct total is 2, one for the first insert and one for the first clear. A set that notified on all five calls would give 5.

A small listener on `StorableTclObjectSetListener` is therefore the right tool. It overrides `fire` and increments an integer, with no queue in between. I considered discharging after each call and watching the pending count instead, since the test already uses that count. That would detect an extra notification, but it would break up the burst that the test wants to see collapsed into one entry, and it would still not count events directly.

The second gap is loading. The contract in the storable models header is precise: a missing file means an empty set and the listeners are told, while a file whose text is no Tcl list is damage, so the set keeps its members and nobody is told. The reason given there is that the store link must not overwrite the damaged file. That is a promise about user data, and the storing tests here never call a load.

I load through `loadNamedObject` on the document rather than calling `loadData` on the set. It is the counterpart of what the store link does when it runs, and it also exercises the name lookup and the joining of directory, prefix and name. Calling the set directly would need the path spelled out in each test and would skip that part.

For the good file I write `x {a b} x` and give the set the member `old` beforehand. The text has three elements but only two different texts, so the size must be 2, with `x` and `a b` present and `old` gone. The counter is attached after `old` is inserted, so it must read 1 after the load. A second load of the same file leaves the size at 2 and brings the counter to 2, because `restore` is documented to notify also when nothing changed.

I deliberately do not compare the text of a set with two elements. The header says that `serialize` lists the members in the set's order, and the members live in a hash set, so that order is probably not the order of insertion. Size and `contains` state what is promised without tying the test to hashing.

For the missing file I want only the set's own file to be absent, not the whole directory, so that the case is unambiguous. The test writes a neighbouring file, `A.Other`, into the store first. The set starts with one member, and after the load its size must be 0 and the counter must be 1.

The damaged case needs a store link, because the link is what could do harm. The set gets `kept`, the discharge stores it, and then the file is replaced with `a {b`, whose brace never closes. After the load the set must still have its single member, the counter must be 0 and the queue must be empty. I then discharge anyway and read the file back, expecting `a {b`. If the load had notified, the link would have replaced that text with `kept`.

These tests need a way to place arbitrary bytes in the store. A `write` helper beside the existing `read` does this with `std::ofstream`, after creating the directory with a Tcl `file mkdir`. Going through the set's own `storeData` could never produce a damaged file, so the helper has to bypass the program. It checks the stream after closing it, so a failed write is reported under the file's name instead of showing up as a strange load result.

With `write` able to create the directory, the comment in `SetUp` that ties its creation to the first store would no longer be accurate, so I correct it. The point it makes about a later test still holds: the directory does not exist at the start of a test, and `SetUp` still computes only its name.

Four tests would otherwise repeat the same registration, so the fixture gets helpers to register the named set, to give the document its directory and prefix, and to attach a counter. The existing test uses them too. It still opens the store after making the link, because its comment explains that the path is put together only when the set is stored, and that order must survive. The counter is passed to `hold`, since models keep their listeners weakly.

Every check in the existing set test stays as it is, and the new expectations only add to them. What deserves care in review is the difference between the two bad inputs: a missing file empties the set and notifies, while a damaged file does neither. Keeping them as separate tests means that a failure names the rule that broke.

@@ -1,9 +1,11 @@
 // The enable model and enable links from C++ (the variables' values, links
 // over four listener kinds, commands and enablers that die), and the storing
 // pieces that scripts cannot reach (store links without a model or a store,
-// the exact text of a stored set).
+// the exact text of a stored set, its change events, and what loading makes of
+// good, missing and damaged files).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "document/DocumentTestSupport.h"
@@ -174,13 +176,21 @@
 
 // ---- Storing -----------------------------------------------------------------------------
 
+// Counts the change events of a set as they are fired. A store link cannot show their number,
+// because the deferred queue turns any burst of them into one entry.
+class ChangeCounter : public StorableTclObjectSetListener {
+  public:
+    void fire(const StorableTclObjectSetChangedEvent&) override { ++changes; }
+    int changes = 0;
+};
+
 class StoreTest : public DocumentTest {
   protected:
     void SetUp() override {
         DocumentTest::SetUp();
         run("package require tcltest");
-        // Only the name is made here; the directory comes into being with the first store, which a
-        // later test relies on.
+        // Only the name is made here; the directory comes into being with the first store or the
+        // first write(). A later test relies on its absence until then.
         directory = run("file join [::tcltest::temporaryDirectory] store-test-[pid]");
         document = makeDocument(typeA(), "A");
     }
@@ -194,21 +204,45 @@
         EXPECT_TRUE(content.readFile((directory + "/" + name).c_str()));
         return tcl_test::text(content);
     }
+    // Puts a file into the store directory past the program, so it can hold any text.
+    void write(const std::string& name, const std::string& content) {
+        run(("file mkdir " + directory).c_str());
+        std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Gives the document its store; the set named "Traced" then lives in the file "A.Traced".
+    void openStore() {
+        document->storeDirectory = String(directory.c_str());
+        document->storePrefix = String("A.");
+    }
+    // An empty set, owned by the document and known to it as "Traced".
+    StorableTclObjectSet* addTracedSet() {
+        static ModelID<StorableTclObjectSet> traced;
+        auto* set = new StorableTclObjectSet;
+        document->addModel(traced, set);
+        document->addName("Traced", traced);
+        return set;
+    }
+    // Counts from now on. The set keeps its listeners weakly, so the test holds the counter.
+    ChangeCounter* countChanges(StorableTclObjectSet* set) {
+        auto* counter = hold(new ChangeCounter);
+        set->addListener(counter);
+        return counter;
+    }
     std::string directory;
     Document* document = nullptr;
 };
 
 TEST_F(StoreTest, ASetIsStoredAsOneTclListAndNotifiesOnlyOnChange) {
-    static ModelID<StorableTclObjectSet> traced;
-    auto* set = new StorableTclObjectSet;
-    document->addModel(traced, set);
-    document->addName("Traced", traced);
+    auto* set = addTracedSet();
+    auto* counter = countChanges(set);
     auto* link = new StoreModelLink<StorableTclObjectSet, StorableTclObjectSetChangedEvent>(
         document, set, "Traced");
-    // Set after the link was made but before the discharge; the path is put together when the set
-    // is stored.
-    document->storeDirectory = String(directory.c_str());
-    document->storePrefix = String("A.");
+    // Opened after the link was made but before the discharge; the path is put together when the
+    // set is stored.
+    openStore();
     set->insert(TclObject("a b"));
     // The set already has this element, so it is stored once: the file holds one list element,
     // braced because of its space.
@@ -216,6 +250,7 @@
     EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 1u);
     FlipFlop::singleton()->discharge();
     EXPECT_EQ(read("A.Traced"), "{a b}");
+    EXPECT_EQ(counter->changes, 1) << "the repeated insert is no change";
     // Erasing a missing element and clearing an empty set change nothing; the first clear is the
     // change that leads to the empty file.
     set->erase(TclObject("nothing"));
@@ -223,8 +258,62 @@
     set->clear();
     FlipFlop::singleton()->discharge();
     EXPECT_EQ(read("A.Traced"), "");
+    // One event from the first insert and one from the first clear.
+    EXPECT_EQ(counter->changes, 2) << "the erase and the second clear are no changes";
     EXPECT_EQ(link->getStoredName().c_str(), std::string("Traced"));
     EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 0u);
+}
+
+TEST_F(StoreTest, LoadingASetReplacesItsElementsAndNotifiesOnce) {
+    auto* set = addTracedSet();
+    openStore();
+    set->insert(TclObject("old"));
+    auto* counter = countChanges(set);
+    // Three list elements, but only two different texts.
+    write("A.Traced", "x {a b} x");
+    document->loadNamedObject("Traced");
+    EXPECT_EQ(set->getSize(), 2);
+    EXPECT_TRUE(set->contains(TclObject("x")));
+    EXPECT_TRUE(set->contains(TclObject("a b")));
+    EXPECT_FALSE(set->contains(TclObject("old")));
+    EXPECT_EQ(counter->changes, 1) << "one event for the whole list";
+    // Unlike insert and clear, a load notifies even when the elements stay the same.
+    document->loadNamedObject("Traced");
+    EXPECT_EQ(set->getSize(), 2);
+    EXPECT_EQ(counter->changes, 2);
+}
+
+TEST_F(StoreTest, LoadingAMissingFileEmptiesTheSetAndNotifies) {
+    auto* set = addTracedSet();
+    openStore();
+    set->insert(TclObject("old"));
+    auto* counter = countChanges(set);
+    // Makes the directory exist, so that only the set's own file is missing.
+    write("A.Other", "x");
+    document->loadNamedObject("Traced");
+    EXPECT_EQ(set->getSize(), 0);
+    EXPECT_EQ(counter->changes, 1);
+}
+
+TEST_F(StoreTest, LoadingADamagedFileKeepsTheSetAndTheFile) {
+    auto* set = addTracedSet();
+    // Owned by the document. An event during the load would make it overwrite the file.
+    new StoreModelLink<StorableTclObjectSet, StorableTclObjectSetChangedEvent>(document, set,
+                                                                               "Traced");
+    openStore();
+    set->insert(TclObject("kept"));
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(read("A.Traced"), "kept");
+    auto* counter = countChanges(set);
+    // The open brace is never closed, so the text is no Tcl list.
+    write("A.Traced", "a {b");
+    document->loadNamedObject("Traced");
+    EXPECT_EQ(set->getSize(), 1);
+    EXPECT_TRUE(set->contains(TclObject("kept")));
+    EXPECT_EQ(counter->changes, 0);
+    EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 0u);
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(read("A.Traced"), "a {b") << "the damaged file is left for inspection";
 }
 
 TEST_F(StoreTest, StoreLinksWithoutModelOrStoreDoNothing) {
